The icon tests rest on fixture files and damaged copies of them, so they reach only the depths and image orders those files have. Nothing in them is labelled as a 4-bit or 16-bit image, though `Icon` promises to read both. In the one file where depth decides which image is shown, the deeper image is also listed last. Please cover 4-bit and 16-bit images with their masks, damaged files of both depths, and the choice of image in different directory orders. Also check that saves and clones keep a file of several images.

The header of `Icon` makes a wider promise than these tests visibly hold it to. It says that bitmap images of 1, 4, 8, 16, 24 and 32 bits are decoded together with their AND mask, and that the file is shown through its largest image. The tests draw on fixture files whose names mention 1, 8, 24 and 32 bits. `im-palette.ico` and `icon-choice.ico` may hold other depths, but nothing in the table says so, and a reader cannot tell that 4 and 16 bits are covered.

The choice of image has a subtler gap. `icon-choice.ico` has 3 images and shows index 2, which the comment explains as the deeper of two 16 x 16 images. Index 2 of 3 is also the last position. A loader that ignores depth and lets a later image of equal size win would give the same answer. The `im-32bit.ico` row, with 2 images and index 0 shown, rules out always taking the last image, but it probably says nothing about ties.

The cause of both gaps is the same: a test can only ask about a layout that somebody has saved as a binary file. I could add more fixtures, but a binary file hides the properties that matter here, such as order, depth and mask bits. It would also have to be added alongside this source. Building the files in memory keeps each property next to the expectation that depends on it.

`MetaBuilder.h` already supplies `Bytes`, a little-endian writer with `U8`, `U16`, `U32`, `Raw` and `Pad4`, so only the icon layout itself is missing. I describe one image as `BuiltImage`, with its size, depth, palette, pixels and mask, and let `IconFile` put the directory in front of any number of them. These stay in the anonymous namespace of this test, because no other test needs them.

The packing needs care, because a mistake in the builder would look like a fault in `Icon`. Rows are listed top first in the test and written bottom first. Values narrower than a byte go in from the high end, and each row is padded to 4 bytes. The mask goes through the same routine at a depth of 1, after the pixels, and the height in the header is doubled to count both. Reading values with `at` means that an image listed with too few pixels throws instead of reading past the vector.

The 4-bit image is 9 x 2 on purpose. Nine pixels take 36 bits, so the last one sits alone in the high half of the fifth byte and the row is padded to 8 bytes. In the mask, the ninth pixel is the first bit of a second byte. An image 8 pixels wide would exercise neither boundary.

As an example, the top row holds the indices 0, 1, 2, 3, 4, 0, 1, 2, 3, stored as the bytes 01 23 40 12 30 and three zeros. Its mask starts with 00 80, so only the pixel at (8, 0) is masked. That pixel has index 3, which is blue in the palette, and must decode to `Argb(0, 0, 0, 255)`: transparent, with its colour kept underneath. Its neighbour below at (8, 1) has index 1 and an unset mask bit, so it must be `Argb(255, 255, 0, 0)`. Swapped nibbles, a wrong stride or a flipped image would each upset some of the listed pixels.

The 16-bit case needs a more careful expectation. The header of `Icon` does not say how a channel of five bits is widened to eight, so full intensity could reasonably come out as 248 or as 255. I therefore compare through 0xFFF8F8F8, which keeps alpha whole and only the top five bits of each colour channel. The stored value 0x001F then has to give 248 in blue and 0 in red and green, and 0xFFFF has to give 248 in all three.

Those two values, along with 0x0000, also mean the same colour whether green has five bits or six. I choose them deliberately, because nothing I know of the class states which split it uses, and a test should not settle that by accident. The price is that a mistake in splitting red from green would go unnoticed. What the case does pin down is that the depth is accepted, that pixels are two bytes with the low byte first, that the 6-byte rows are padded to 8, and that the mask is applied.

For the choice of image I use small solid squares, red for the one that must be shown and blue for the rest. The largest one appears first, in the middle and last. Two images of equal size then appear with the deeper one first and with it second, and finally a large 4-bit image stands beside a smaller 24-bit one. For the pair with the deeper image first, a loader that prefers later images on a tie answers index 1, while the rule in the comment requires 0. Checking a decoded pixel as well as `ShownImage` ensures that the index and the bytes belong to the same image. I leave out ties in both size and depth, since no rule for them is stated.

The damaged files get the same treatment for the two depths. The 4-bit image takes 84 bytes: 40 of header, 20 of palette, 16 of pixels and 8 of mask. If it claims 17 palette entries, one more than 4 bits can address, the palette alone needs 68 bytes and ends at 108, beyond the image. The other cases cut into the pixels or remove the mask, and correct the size in the directory, so that the loss is found in the image and not in the directory. I expect the same message, `Icon image is not valid`, for all of them.

Saving deserves one file in which the shown image has others on both sides. `Data` is documented as the file's bytes, so the saved stream must equal the whole file, including the two images that are never shown.

The same file suits a check of clones. The header says that decoded pixels are shared between clones, while `TGraphic` promises a deep copy. I decode the image first, clone it, and then load the 16-bit file into the first icon. The first icon must now be 3 wide, and the copy must still be 9 wide with red at (1, 0) and with its original bytes. If the sharing let a later load reach the copy, this is where it would show.

The existing checks keep their expectations. The comment at the top of the file names only fixtures and their damaged copies as sources, so it has to mention the built files too, and the remark on `icon-choice.ico` should say that the deeper image is the last one, since that is why the order needs its own test. Nothing in the program has to change. The expectations rest on what `Icon.h` documents and on rules the present checks already state, though the decoder itself is the final judge of the 16-bit cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading, decoding, drawing and saving of icon files, using fixture files and damaged
- * copies of them. A load picks one image of the file to show, decodes it to ARGB if it is a
+ * Checks the loading, decoding, drawing and saving of icon files, using fixture files, files built
+ * here image by image, and damaged copies of both. A load picks one image of the file to show,
+ * decodes it to ARGB if it is a
  * bitmap, and hands it to the installed decoder if it is a PNG. That decoder is shared by the
  * whole program, so tests that set it use a fixture that clears it before and after. Load lets
  * errors through, while ErrorOf turns a refused file into its message for comparison.
@@ -40,6 +41,78 @@
 std::uint32_t Argb(int a, int r, int g, int b) {
   // The casts come before the shifts because 255 << 24 doesn't fit a signed int.
   return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// One bitmap image of an icon file built by a test. Pixels and mask are listed top row first,
+// although the file stores them from the bottom up.
+struct BuiltImage {
+  int width, height, bits;
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB
+  std::vector<std::uint32_t> pixels;   // palette indices up to 8 bits, else the stored value
+  std::vector<std::uint32_t> mask;     // 1 where the pixel is masked out
+
+  // Values narrower than a byte are packed from its high end, and each row is padded to 4 bytes.
+  void AddRows(Bytes& out, const std::vector<std::uint32_t>& values, int depth) const {
+    for (int y = height - 1; y >= 0; --y) {
+      Bytes row;
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = values.at(std::size_t(y * width + x));
+        if (depth < 8) {
+          const int used = x * depth % 8;  // bits already taken in the current byte
+          if (used == 0) row.U8(0);
+          row.v.back() |= std::uint8_t(v << (8 - depth - used));
+        } else {
+          for (int shift = 0; shift < depth; shift += 8) row.U8(std::uint8_t(v >> shift));
+        }
+      }
+      out.Raw(row.Pad4().v);
+    }
+  }
+  std::vector<std::uint8_t> Dib() const {
+    Bytes b;
+    // The height counts the rows of the pixels and those of the mask.
+    b.U32(40).I32(width).I32(2 * height).U16(1).U16(std::uint16_t(bits)).U32(0).U32(0);
+    b.I32(0).I32(0).U32(std::uint32_t(palette.size())).U32(0);
+    for (std::uint32_t rgb : palette) b.U32(rgb);
+    AddRows(b, pixels, bits);
+    AddRows(b, mask, 1);
+    return b.v;
+  }
+};
+
+// An icon file of these images, listed and stored in the order given.
+std::vector<std::uint8_t> IconFile(const std::vector<BuiltImage>& images) {
+  Bytes file, data;
+  file.U16(0).U16(1).U16(std::uint16_t(images.size()));
+  const std::size_t start = 6 + 16 * images.size();
+  for (const BuiltImage& image : images) {
+    const std::vector<std::uint8_t> dib = image.Dib();
+    file.U8(std::uint8_t(image.width)).U8(std::uint8_t(image.height));
+    file.U8(std::uint8_t(image.palette.size())).U8(0).U16(1).U16(std::uint16_t(image.bits));
+    file.U32(std::uint32_t(dib.size())).U32(std::uint32_t(start + data.Size()));
+    data.Raw(dib);
+  }
+  return file.Raw(data.v).v;
+}
+
+// A square of one colour (0xRRGGBB) with nothing masked out, in 4 or 24 bits.
+BuiltImage Solid(int side, int bits, std::uint32_t rgb) {
+  const std::size_t count = std::size_t(side * side);
+  const std::vector<std::uint32_t> zeros(count, 0);
+  if (bits <= 8) return {side, side, bits, {rgb}, zeros, zeros};
+  return {side, side, bits, {}, std::vector<std::uint32_t>(count, rgb), zeros};
+}
+
+// Nine pixels end a row in the middle of a byte, and need a second byte in the mask.
+BuiltImage FourBitImage() {
+  return {9, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x0C2238},
+          {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 3, 2, 1},
+          {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}};
+}
+
+// Black, white and blue, whose stored values are the same with five or six bits of green.
+BuiltImage SixteenBitImage() {
+  return {3, 2, 16, {}, {0x0000, 0xFFFF, 0x001F, 0x001F, 0x0000, 0xFFFF}, {0, 0, 0, 0, 0, 1}};
 }
 
 // Leaves no PNG decoder installed whatever the test does.
@@ -60,7 +133,7 @@
       {"icon-8bit.ico", 5, 3, 1, 0, false},
       {"icon-24bit.ico", 3, 2, 1, 0, false},
       {"icon-32bit-nomask.ico", 2, 2, 1, 0, false},
-      {"icon-choice.ico", 16, 16, 3, 2, false},  // of two 16 x 16 images, the deeper one
+      {"icon-choice.ico", 16, 16, 3, 2, false},  // of two 16 x 16 images, the deeper one (the last)
       {"im-32bit.ico", 32, 32, 2, 0, false},
       {"im-palette.ico", 8, 4, 1, 0, false},
       {"im-png.ico", 256, 256, 1, 0, true},
@@ -76,6 +149,31 @@
     EXPECT_EQ(icon.ImageCount(), c.count) << c.file;
     EXPECT_EQ(icon.ShownImage(), c.shown) << c.file;
     EXPECT_EQ(icon.IsPng(), c.png) << c.file;
+  }
+}
+
+// The image to show is red and the others are blue, so the pixels must come from the image that
+// the index names.
+TEST(Icon, TheShownImageDoesNotDependOnTheOrderOfTheFile) {
+  const std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+  struct Case {
+    const char* name;
+    std::vector<BuiltImage> images;
+    int shown;
+  } cases[] = {
+      {"largest first", {Solid(4, 24, red), Solid(2, 24, blue), Solid(3, 24, blue)}, 0},
+      {"largest in the middle", {Solid(2, 24, blue), Solid(4, 24, red), Solid(3, 24, blue)}, 1},
+      {"largest last", {Solid(3, 24, blue), Solid(2, 24, blue), Solid(4, 24, red)}, 2},
+      {"deeper first", {Solid(4, 24, red), Solid(4, 4, blue)}, 0},
+      {"deeper second", {Solid(4, 4, blue), Solid(4, 24, red)}, 1},
+      {"size before depth", {Solid(2, 24, blue), Solid(4, 4, red)}, 1},
+  };
+  for (const Case& c : cases) {
+    Icon icon = Load(IconFile(c.images));
+    ASSERT_EQ(icon.Width(), 4) << c.name;
+    EXPECT_EQ(icon.ImageCount(), int(c.images.size())) << c.name;
+    EXPECT_EQ(icon.ShownImage(), c.shown) << c.name;
+    EXPECT_EQ(icon.Image().At(3, 3), Argb(255, 255, 0, 0)) << c.name;
   }
 }
 
@@ -114,6 +212,32 @@
     EXPECT_EQ(icon.Image().At(c.x, c.y), c.argb) << c.file << " at " << c.x << "," << c.y;
   }
   EXPECT_EQ(Load(ReadFixture("im-32bit.ico")).Image().At(20, 5) >> 24, 0u);  // transparent quarter
+}
+
+TEST(Icon, FourAndSixteenBitImagesDecodeWithTheirMask) {
+  struct Case {
+    int x, y;
+    std::uint32_t argb;
+  };
+  Icon four = Load(IconFile({FourBitImage()}));
+  ASSERT_EQ(four.Width(), 9);
+  ASSERT_EQ(four.Height(), 2);
+  for (const Case& c : {Case{0, 0, Argb(255, 0, 0, 0)}, Case{1, 0, Argb(255, 255, 0, 0)},
+                        Case{4, 0, Argb(255, 12, 34, 56)}, Case{8, 0, Argb(0, 0, 0, 255)},
+                        Case{0, 1, Argb(0, 12, 34, 56)}, Case{1, 1, Argb(255, 0, 0, 255)},
+                        Case{7, 1, Argb(0, 0, 255, 0)}, Case{8, 1, Argb(255, 255, 0, 0)}}) {
+    EXPECT_EQ(four.Image().At(c.x, c.y), c.argb) << "4 bits at " << c.x << "," << c.y;
+  }
+
+  Icon sixteen = Load(IconFile({SixteenBitImage()}));
+  ASSERT_EQ(sixteen.Width(), 3);
+  ASSERT_EQ(sixteen.Height(), 2);
+  // Only the top five bits of a channel are stored for certain, so the lower three are ignored.
+  for (const Case& c : {Case{0, 0, Argb(255, 0, 0, 0)}, Case{1, 0, Argb(255, 248, 248, 248)},
+                        Case{2, 0, Argb(255, 0, 0, 248)}, Case{0, 1, Argb(255, 0, 0, 248)},
+                        Case{1, 1, Argb(255, 0, 0, 0)}, Case{2, 1, Argb(0, 248, 248, 248)}}) {
+    EXPECT_EQ(sixteen.Image().At(c.x, c.y) & 0xFFF8F8F8u, c.argb) << "16 bits at " << c.x << "," << c.y;
+  }
 }
 
 TEST(Icon, DrawingBlendsTheImageOverTheCanvas) {
@@ -258,6 +382,11 @@
       {"PNG without its header chunk", set32(png, pngAt + 12, 0x54414449)},
       {"PNG of width 0", set32(png, pngAt + 16, 0)},
       {"PNG wider than any icon", set32(png, pngAt + 16, 0x00000100)},
+      // The 4-bit image has 5 palette entries (20 bytes), 16 bytes of pixels and 8 of mask.
+      {"17 palette entries for 4 bits", set32(IconFile({FourBitImage()}), dib + 32, 17)},
+      {"4-bit pixels cut short", set32(cut(IconFile({FourBitImage()}), dib + 40 + 20 + 10), 14, 40 + 20 + 10)},
+      {"4-bit image without its mask", set32(cut(IconFile({FourBitImage()}), dib + 40 + 20 + 16), 14, 40 + 20 + 16)},
+      {"16-bit pixels cut short", set32(cut(IconFile({SixteenBitImage()}), dib + 40 + 10), 14, 40 + 10)},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), "Icon image is not valid") << c.name;
 }
@@ -289,6 +418,24 @@
     EXPECT_EQ(copy->Width(), icon.Width());
     EXPECT_EQ(dynamic_cast<Icon&>(*copy).Data(), icon.Data());
   }
+
+  // Here the shown image has others on both sides of it, and all of them are saved.
+  const std::vector<std::uint8_t> built =
+      IconFile({Solid(1, 24, 0x0000FF), FourBitImage(), Solid(1, 4, 0x00FF00)});
+  Icon icon = Load(built);
+  MemoryStream out;
+  icon.SaveToStream(out);
+  EXPECT_EQ(out.Data(), built);
+  // Clones share the decoded pixels, so the image is decoded before the copy is made. The next
+  // load of the first icon must not reach the copy.
+  EXPECT_EQ(icon.Image().At(1, 0), Argb(255, 255, 0, 0));
+  std::unique_ptr<TGraphic> copy = icon.Clone();
+  MemoryStream next(IconFile({SixteenBitImage()}));
+  icon.LoadFromStream(next);
+  EXPECT_EQ(icon.Width(), 3);
+  ASSERT_EQ(copy->Width(), 9);
+  EXPECT_EQ(dynamic_cast<Icon&>(*copy).Image().At(1, 0), Argb(255, 255, 0, 0));
+  EXPECT_EQ(dynamic_cast<Icon&>(*copy).Data(), built);
 }
 
 TEST(Icon, APictureHoldingAnIconRefusesPixelAccess) {
